The published subscription list and the check on a connected subscription must agree on which usable subscription comes first. Today each one spells out its own filtering and sorting, and the published list also repeats the filtering for its traffic-reset fallback. If one copy changes and the other does not, a user could be told that the subscription has changed when the list still shows it first. Please have both rely on a single definition of selecting and ordering. The published lists, their order and the issue codes must stay exactly as they are.

Two functions here need the same thing: the items that pass a test, in preferred order. `choosePublishedSubscriptions` copies the usable items into `chosen`, copies the traffic-reset candidates instead if that leaves it empty, and then calls `sortUsableSubscriptions`. `connectionUsabilityIssue` copies the usable items into `usable`, sorts them with the same function, and compares the first one with the connected URL. The same `std::copy_if` call therefore appears three times, with only the source, the destination and the predicate differing.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two separate pieces of code staying alike. The comment at the top of the file promises that the connection check and the published list agree on the first item, but only repetition keeps that promise. If someone later adds a second filter to the published list and forgets the other copy, the check can return `subscription_changed` for a connection that the list still puts first.

I want one helper that filters and sorts, with the test passed in. `isUsableSubscription` and `isTrafficResetCandidate` have the same signature, an item and `nowMs` in and a `bool` out, so a plain function pointer type is enough. A template would accept any callable, but nothing here needs that. The helper, `selectInOrder`, goes in the unnamed namespace, so the public interface stays the same. It calls the existing `sortUsableSubscriptions`, so the ordering still has one home as well.

The present code suggests two other ways. `connectionUsabilityIssue` could call `choosePublishedSubscriptions` directly, but that would bring in the traffic-reset fallback, which is a publishing decision and has no place in a question about usable items. It could also look for the best usable item with a single pass and no sort. That would save some copying, but it would state the selection in yet another form, which is the very thing I want to get rid of. Subscription lists are probably short, so I prefer the shared path over the saved work.

Take a list holding a usable Free item followed by a usable Vip item. Under the present lines `chosen` receives both in that order, the fallback is skipped, and the sort puts the Vip item first. With the helper, the first selection returns the same two items in the same sorted order, and the fallback is skipped again. For a connection to the Free item, `usable.front()` is the Vip item both before and after, so its URL differs from the connected one and the result is still `subscription_changed`.

Now take a list with no usable item and two that pass `isTrafficResetCandidate`. At present the first copy leaves `chosen` empty, the second fills it with the two candidates, and one sort follows. In the new form the first selection returns an empty vector, and the second returns the two candidates already sorted. The only difference is that an empty vector also goes through the sort, which has no effect. If neither test passes for any item, both forms return an empty list. Usable items and reset candidates still never appear in one result, and I want a short comment to say so, since the shorter code makes that rule easy to overlook.

In the connection check I keep the `!usable.empty()` guard as it is. The comment there says that the connected item is itself still usable, so the guard is probably redundant, but it costs nothing and protects `front()`. The present lines already dereference `received` at that point, so passing `*received` asks nothing new of it. The description at the top of the file should name the shared selection step, because that step is now the reason the two functions agree.

The tests already compare the published ids and the issue codes, and they should pass without adjustment. The property most worth pinning down is the agreement itself: for a list with several usable items, a connection to the first published item gives an empty issue code, and a connection to any other usable item with a different URL gives `subscription_changed`. A list with only reset candidates should keep covering the fallback and its order.

@@ -1,10 +1,10 @@
 /*
  * Judges subscriptions from their records and the caller's clock: which can be used, in what
  * order, and what is wrong with a connected one. Small checks on traffic, expiry and status
- * combine into the usable and resettable tests, which filter a list before one shared ordering
- * sorts it. The connection check applies the same usable filter and ordering, so it agrees with
- * the published list on which item comes first. URLs built from tokens identify a subscription
- * there. Nothing is kept between calls.
+ * combine into the usable and resettable tests. One selection step filters a list by either test
+ * and sorts it by one shared ordering; the published list and the connection check both go
+ * through it, so they agree on which item comes first. URLs built from tokens identify a
+ * subscription in the connection check. Nothing is kept between calls.
  */
 #include "subscriptionTiers.h"
 
@@ -57,6 +57,22 @@
 {
     return item.expire_time > 0 ? normalizedTimeMs(item.expire_time)
                                 : std::numeric_limits<qint64>::max();
+}
+
+// The signature that isUsableSubscription and isTrafficResetCandidate share.
+using SubscriptionTest = bool (*)(const API::UserSubscribeItem &item, qint64 nowMs);
+
+// The items that pass test, in preferred order. The published list and the connection check both
+// select through here, so they cannot come to differ on which usable item is first.
+std::vector<API::UserSubscribeItem>
+selectInOrder(const std::vector<API::UserSubscribeItem> &items, SubscriptionTest test,
+              qint64 nowMs)
+{
+    std::vector<API::UserSubscribeItem> selected;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(selected),
+                 [&](const auto &item) { return test(item, nowMs); });
+    sortUsableSubscriptions(selected);
+    return selected;
 }
 
 QString base64UrlKey(QLatin1StringView prefix, const QString &url, bool keepPadding)
@@ -184,14 +200,10 @@
 std::vector<API::UserSubscribeItem>
 choosePublishedSubscriptions(const std::vector<API::UserSubscribeItem> &items, qint64 nowMs)
 {
-    std::vector<API::UserSubscribeItem> chosen;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(chosen),
-                 [&](const auto &item) { return isUsableSubscription(item, nowMs); });
-    if (chosen.empty()) {
-        std::copy_if(items.cbegin(), items.cend(), std::back_inserter(chosen),
-                     [&](const auto &item) { return isTrafficResetCandidate(item, nowMs); });
-    }
-    sortUsableSubscriptions(chosen);
+    // Reset candidates stand in only when nothing is usable; the two kinds never share a list.
+    auto chosen = selectInOrder(items, isUsableSubscription, nowMs);
+    if (chosen.empty())
+        chosen = selectInOrder(items, isTrafficResetCandidate, nowMs);
     return chosen;
 }
 
@@ -230,10 +242,7 @@
     if (isTrafficUsedUp(*found))
         return u"no_remaining_traffic"_s;
 
-    std::vector<API::UserSubscribeItem> usable;
-    std::copy_if(received->cbegin(), received->cend(), std::back_inserter(usable),
-                 [&](const auto &item) { return isUsableSubscription(item, nowMs); });
-    sortUsableSubscriptions(usable);
+    const auto usable = selectInOrder(*received, isUsableSubscription, nowMs);
     // The connected item is itself still usable here, but another may now rank above it: a Free
     // connection gets this code once a usable Vip is in the list.
     if (!usable.empty() && !hasUrl(usable.front()))
